The GUI tests for the level set-up dialog do not exercise "Save as", so a broken button could go unnoticed. Cover a cancelled file choice and a successful save, including the settings written, the file name shown and the file the profile remembers.

The summary at the top of the file lists what the tests cover: "Save and Apply", the file and its messages, Change, Help and the meters. "Save as" is not in that list, although it is the dialog's way of giving the settings a new file. If its button were disconnected, or if the monitor wrote the file but kept the old path, nothing in that list would point to the fault. LevelMonitor documents the behaviour: the run pauses while the user picks a name, and after a save calibration is over.

I want to press the real button through the scripted prompt, as a user would, and not call the monitor's saveAs directly. A direct call would skip the button's connection and the title field, which are the parts that belong to the widget. The saved file has to be read inside the inspect callback, because LevelSetupAnswerer presses "Save and Apply" right afterwards and that writes a file too. A check made after start() returns could not tell which of the two buttons wrote it.

One dialog can serve both outcomes. ScriptedPrompt answers a file choice with a cancel when its queue is empty, so the first press must leave "default.hvc" in the title and the monitor running. Then PageUp on the noise slider moves the setting from its default of 50 to 60, and the second press gets a queued path ending in mine.hvc. The title must then read "mine.hvc" and the loaded file must hold 60. If the button wrote default settings, the file would hold 50 and the check would fail. I choose the noise slider because, unlike the gain, it is not a mixer value that the dialog follows from outside.

The calibration count must be at least FloorCalibration::kCalibrationBlocks, which is 200. I wait for only 20 blocks before the callback, so a count of 200 should come from the save ending calibration and not from blocks that have arrived. After start() returns, two save choices in total show that "Save and Apply" asks for no further name, and the profile's VCF entry must equal the chosen path. I leave out a failed save, since its message and repeated question deserve a case of their own. The summary comment should name "Save as" as well.

@@ -1,6 +1,7 @@
 // The level set-up dialog through its real widgets, offscreen, on the software microphone:
 // first at start-up and modal, deaf to close and Escape, the library's gate and the view's
-// thresholds from "Save and Apply", the file and its messages, Change, Help and the meters.
+// thresholds from "Save and Apply", the file and its messages, "Save as", Change, Help and the
+// meters.
 #include "editor/CVolumeControlDlg.h"
 
 #include "editor/Commands.h"
@@ -252,6 +253,32 @@
               "good.hvc");
 }
 
+TEST(VolumeControlDialog, SaveAsWritesTheChosenFileAndACancelKeepsTheOldOne) {
+    Shell s;
+    const std::string chosen = s.folder.path + "/mine.hvc";
+    s.levelSetup.calibrationBlocks = 20;
+    s.levelSetup.inspect = [&](CVolumeControlDlg& d) {
+        const QLineEdit* title = d.findChild<QLineEdit*>("volumeFileTitle");
+        // No path is queued yet, so the prompt answers the first choice with a cancel.
+        QTest::mouseClick(buttonNamed(d, "Save as"), Qt::LeftButton);
+        EXPECT_EQ(title->text(), "default.hvc");
+        EXPECT_TRUE(d.monitor().running());
+
+        QTest::keyClick(d.slider(LevelSlider::Noise), Qt::Key_PageUp);
+        s.prompt.files.push_back(chosen);
+        QTest::mouseClick(buttonNamed(d, "Save as"), Qt::LeftButton);
+        EXPECT_EQ(title->text(), "mine.hvc");
+        // Read here, before Save and Apply writes a file as well.
+        VolumeSettings saved;
+        ASSERT_TRUE(loadVolumeFile(chosen, saved, s.prompt));
+        EXPECT_EQ(saved.noiseSetting, 60);
+        EXPECT_GE(d.monitor().readings().calibrationCount, FloorCalibration::kCalibrationBlocks);
+    };
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.prompt.saveChoices.size(), 2u);
+    EXPECT_EQ(s.profile.readString("Settings", "VCF"), chosen);
+}
+
 TEST(VolumeControlDialog, ChangeOpensItAgainButNotWhileRecordingOrPlaying) {
     Shell s;
     ASSERT_TRUE(s.start());
